A finished photo ledger PDF has no bookmarks. Someone looking for one photo in a long ledger has to scroll through the pages and read headers, although every frame already carries its classification path and photo number.

The PDF should have an outline that lists the cover, then the photos by number under the nested levels of their classification path. Each reference drawing belongs under its photo. Choosing an entry should lead to the page and position where that item is printed. The printed pages, the page numbers and the run's result should stay as they are.

The need is clear in `WritePages`. It gives the cairo surface a title and a creator, creates the context, lets `Pages` paint, then destroys the context and finishes the surface. Nothing between creating the context and `cairo_surface_finish` tells the PDF what its pages contain. A viewer therefore gets a document title and a run of pages, and the only guide through them is the printed text.

The information for a useful outline is already in the plan. A `LedgerFrame` has its photo number, its drawing number and its classification path in a form such as "工事 ＞ 施工状況写真 ＞ …". `FrameName` already turns the numbers into "写真番号 12" or "写真番号 12 の参考図 1". I want the outline to use the same names, so that a photo named in a message can be found under exactly that name.

Cairo can do this itself through `cairo_pdf_surface_add_outline`. It belongs to the same PDF interface as `cairo_pdf_surface_set_metadata`, which this code calls already, and as far as I know both arrived in the same cairo release. No new library is needed. Each call takes a parent entry, a UTF-8 name, a link string and flags, and it returns the new entry's id for use as a parent later.

The first design question is when to add the entries. Adding them inside the loop in `Pages` looks natural, but an entry could then point to a page that a cancelled or failed run never ends, and `cairo_surface_finish` would still have to resolve that link. I prefer to add them after `Pages` has returned true and before the surface is finished. At that point every target page exists, and a run that stops early gets no outline at all.

This works because an entry's target depends only on the frame's index and the layout, not on anything painted. The footer computes its page number as `2 + i / layout_.PerPage()`, since the cover is page 1. The outline needs the same number, so I move the formula into `PageOf` and let the footer use it too. Bookmark and printed number then cannot drift apart.

The second question is how to nest. One flat entry per distinct path would be shorter, but in a real delivery most paths probably share their first levels, and the long shared beginnings would hide the part that differs. I split the path into levels and keep a list of the levels that are open. For each photo I keep the open levels that match its path from the start, drop the rest and add entries for the new ones.

Take five photos at three per page. Photos 1 to 4 have the path "工事 ＞ 施工状況写真", and photo 5 has "工事 ＞ 品質管理写真". Today the PDF has no entries. With the change, "表紙" links to page 1, and "工事" and "施工状況写真" both link to page 2, with photos 1 to 4 beneath them. For photo 5 only "工事" still matches, so "品質管理写真" is added under the existing "工事", and photo 5 goes under that.

The targets in that example follow from the index. Photo 4 is frame 3, so its slot is 0 and its page is 2 + 3 / 3 = 3, which gives "page=3 pos=[0 0]". Photo 5 is frame 4, so it is in slot 1 of page 3 and links to the top of that slot's frame. For slot 0 I use the top of the page rather than the top of the frame, because the header drawn with that frame's path should be in view as well.

Order needs some thought, because the window can print a chosen list of records in its own order. A path may then appear, give way to another and come back. With only the open levels remembered, the returning path gets a second entry at the place where it returns. I think that is right: the outline runs in page order, and merging the two groups would make entries jump backwards through the document.

Reference drawings do not go through the path logic. A drawing follows its photo in the plan, so it goes directly under the entry of the last photo added, whatever its own path holds. If a drawing ever came first, the parent would still be the root, which is harmless. A photo with an empty path has no levels and also lands at the root, next to the cover. An empty level between two separators is skipped, because an entry without a name cannot be read.

I split the path after converting it to UTF-8. Cairo needs UTF-8 anyway, and a search for a UTF-8 separator cannot match in the middle of another character. The separator is a space, "＞" and a space, as the plan documents the path. If a path used other spacing, it would simply become one level with the whole text as its name. A caption that itself contains the separator would gain a level, which I accept.

The link string has a trap. `std::to_string` on a double writes the decimal sign of the current locale, and a desktop program may well run under a locale that uses a comma. Cairo would probably not parse "302,5" as one number. I round the height to whole points with `std::lround`, so the string holds only integers. Half a point of error is not noticeable when a viewer jumps to a frame.

Errors need no new path. `WritePages` already checks `cairo_surface_status` after finishing, so an error that cairo records on the surface while entries are added makes the write fail like any other cairo error. The command line and the dialog both use only the result of `WriteLedger` and its summary, and the outline touches neither. Only the outermost level is opened at first, so a ledger with hundreds of photos begins with a short list of groups rather than every number.

A test should write a small plan and read the outline back with a PDF reader. It should pin down the nesting for two paths that share a first level, the page of a photo just before and just after a page break, a drawing under its photo, and a path that comes back after another. A photo without a path should appear at the top level. It is also worth checking that a plan without frames gives a valid PDF whose only entry is the cover.

@@ -5,8 +5,9 @@
  * and drives WritePages and Pages; on cancel or any failure it removes the temporary file. Pages
  * paints the cover, then each frame in plan order, taking its picture by index from a
  * LedgerPictureQueue and ending a page when a slot row fills or the last frame is reached. After
- * each page it checks cancel, cairo and file state. LedgerSummary turns the finished result into
- * display lines.
+ * each page it checks cancel, cairo and file state. Once all pages are painted, LedgerOutline adds
+ * the PDF's bookmarks: the cover and the frames under their classification path. LedgerSummary
+ * turns the finished result into display lines.
  */
 #include "output/ledger_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -72,6 +75,78 @@
   name += std::to_string(++serial);
   return name;
 }
+
+// The levels of a frame's classification path in UTF-8, e.g. "工事 ＞ 施工状況写真" gives {"工事",
+// "施工状況写真"}. Empty levels are left out, so an empty path gives none.
+std::vector<std::string> PathLevels(const std::string& path) {
+  static constexpr std::string_view kSeparator = " ＞ ";
+  const std::string text = Cp932ToUtf8(path);
+  std::vector<std::string> levels;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(kSeparator, from), text.size());
+    if (end > from) levels.push_back(text.substr(from, end - from));
+    from = end + kSeparator.size();
+  }
+  return levels;
+}
+
+// Cairo's link attributes for a place on a page, e.g. "page=3 pos=[0 302]". The height is given in
+// whole points because std::to_string writes a fraction with the locale's decimal sign.
+std::string PageLink(int page, double top) {
+  return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(std::lround(top)) + "]";
+}
+
+// The PDF's outline, which viewers list as bookmarks: the cover, then each photo under the levels
+// of its classification path and each reference drawing under its photo. Entries keep the order of
+// the pages, so a path that comes back after another one is listed again where it comes back.
+class LedgerOutline {
+ public:
+  explicit LedgerOutline(cairo_surface_t* pdf) : pdf_(pdf) {}
+
+  void Cover() { Add(CAIRO_PDF_OUTLINE_ROOT, "表紙", PageLink(1, 0), false); }
+
+  // Frames are added in plan order; top is the height on the page that the entry leads to.
+  void Frame(const LedgerFrame& f, int page, double top) {
+    const std::string link = PageLink(page, top);
+    const std::string name = Cp932ToUtf8(FrameName(f));
+    if (f.drawing) {
+      Add(photo_, name, link, false);
+      return;
+    }
+    OpenLevels(PathLevels(f.path), link);
+    photo_ = Add(Innermost(), name, link, false);
+  }
+
+ private:
+  struct Level {
+    std::string caption;
+    int entry = CAIRO_PDF_OUTLINE_ROOT;
+  };
+
+  // Keeps the open levels that the new path shares from its start and adds entries for the others.
+  // Only the outermost level starts expanded, so a long ledger shows its groups first.
+  void OpenLevels(const std::vector<std::string>& captions, const std::string& link) {
+    std::size_t kept = 0;
+    while (kept < open_.size() && kept < captions.size() && open_[kept].caption == captions[kept]) ++kept;
+    open_.resize(kept);
+    for (std::size_t i = kept; i < captions.size(); ++i) {
+      const int entry = Add(Innermost(), captions[i], link, i == 0);
+      open_.push_back({captions[i], entry});
+    }
+  }
+
+  int Innermost() const { return open_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_.back().entry; }
+
+  // Returns the new entry's id; an error stays in the surface's status.
+  int Add(int parent, const std::string& name, const std::string& link, bool expanded) {
+    const auto flags = expanded ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    return cairo_pdf_surface_add_outline(pdf_, parent, name.c_str(), link.c_str(), flags);
+  }
+
+  cairo_surface_t* pdf_;
+  std::vector<Level> open_;             // the levels of the last photo's path, outermost first
+  int photo_ = CAIRO_PDF_OUTLINE_ROOT;  // the last photo's entry, the parent of its drawings
+};
 
 class LedgerRun {
  public:
@@ -141,6 +216,9 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "zorview");
     cairo_t* cr = cairo_create(pdf);
     bool ok = Pages(cr, out);
+    // The outline links to pages by number, so it is added only when all of them exist, and before
+    // cairo_surface_finish writes it.
+    if (ok) Outline(pdf);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
     ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && out.Ok();
@@ -181,7 +259,7 @@
       // A page ends on its last slot or on the last frame, so a short last page still gets its
       // footer: 7 frames at 3 per page end pages after frames 2, 5 and 6.
       if (slot == layout_.PerPage() - 1 || i == frames - 1) {
-        painter.Footer(2 + i / layout_.PerPage(), result_.pages);
+        painter.Footer(PageOf(i), result_.pages);
         cairo_show_page(cr);
         if (!Good(cr, out)) return false;
       }
@@ -189,6 +267,21 @@
       host_.ReportProgress('R', i + 2);
     }
     return true;
+  }
+
+  // The page that frame i is on, as the footer prints it; the cover is page 1.
+  int PageOf(int i) const { return 2 + i / layout_.PerPage(); }
+
+  void Outline(cairo_surface_t* pdf) const {
+    LedgerOutline outline(pdf);
+    outline.Cover();
+    const int frames = static_cast<int>(plan_.frames.size());
+    for (int i = 0; i < frames; ++i) {
+      // A page's first frame leads to the top of the page, so that the header is in view too.
+      const int slot = i % layout_.PerPage();
+      const double top = slot == 0 ? 0.0 : layout_.Frame(slot).y;
+      outline.Frame(plan_.frames[static_cast<std::size_t>(i)], PageOf(i), top);
+    }
   }
 
   bool Good(cairo_t* cr, const OutputFile& out) const {
